When the application pauses while a pointer is holding a widget on an ordinary canvas, that widget keeps following the pointer, although such canvases are meant to be deaf during a pause. A thumb on the game's slider can still move it under an ad. The hold should be cancelled as the pause takes effect and not return on resume. Widgets on canvases that run while paused must keep their holds.

Hit testing already respects the pause: HitTestUi skips a node when the application is paused and its canvas is null or has runsWhileApplicationPaused false. That only protects new searches. A pointer that is already down has an entry in held_, and later phases go to that widget without a new search. The check at the top of RoutePointers drops an entry only when the widget is gone or its HeldBy() differs from the pointer id. A pause changes neither, so a press made just before it stays live on a canvas that should be deaf.

Take a slider on a canvas with runsWhileApplicationPaused false, held by pointer 0, and a paused frame in which pointer 0 moves to (600, 300). Today HeldBy() is 0 and entry.first is 0, so the entry survives and the slider is still the receiver of that move. With the new check the widget gets PointerCancel(0) and the entry is erased before the touches are read, so the move finds no widget. If the same slider sits on a canvas with runsWhileApplicationPaused true, the predicate returns false and the hold continues as it does now.

I prefer cancelling to merely withholding drags. With drags withheld, the hold would outlive the pause: a joystick could resume with a stale deflection, and a button pressed before an ad could still be clicked by a release after it. Running HitTestUi again for held pointers is no better, because it tests the position and not the widget, so a legitimate drag outside the widget's rectangle would be lost. Cancelling does mean that a player whose finger stays down through the pause has to press again. That is also what the widget sees when a touch is canceled, so widgets should already cope with it.

The canvas rule now has two users, so I move it into one small helper, DeafWhilePaused, and hit testing keeps exactly the condition it has. For a held widget I get the canvas from RootCanvasOf, which returns the outermost enabled canvas on or above an object, or null. Null counts as deaf, as it does for nodes. One odd consequence is that a Selectable placed above its canvas in the hierarchy has no root canvas and loses its hold during a pause; I expect no real layout does that. The stale-entry test stays first, so a widget that a previous cancel callback has hidden is not cancelled a second time. ApplicationPaused() changes only at the start of a frame when the request comes from inside one, so reading it once before the touches is enough.

A test should press a widget on an ordinary canvas, pause, run a frame with a move, and expect that the widget is no longer pressed, its value is unchanged and HeldPointerCount() is 0. It should then resume with the finger still down, release over the widget and expect no click. A second case should hold a widget on a canvas that runs while paused and check that the drag still arrives. The comment at the top of the file also has to mention the pause among the reasons for dropping an entry.

@@ -2,7 +2,8 @@
  * Turns the frame's touches into press, drag, release and cancel calls on widgets. HitTestUi finds
  * the widget under a point, and RoutePointers records in held_ which widget accepted each pointer,
  * so later phases go there without a new search. Entries are checked before the touches, for
- * widgets that let go, and after them, for pointers that disappeared.
+ * widgets that let go or that a pause has made deaf, and after them, for pointers that
+ * disappeared.
  */
 #include "engine/ui/UiSystem.h"
 
@@ -30,6 +31,12 @@
     return nullptr;
 }
 
+// Whether widgets under this root canvas get no pointers while the application is paused.
+// Without a canvas there is nothing to say they run then, so they count as deaf.
+bool DeafWhilePaused(const Canvas* canvas) {
+    return canvas == nullptr || !canvas->runsWhileApplicationPaused;
+}
+
 }  // namespace
 
 UiHit HitTestUi(World& world, glm::vec2 p) {
@@ -37,7 +44,7 @@
     const bool paused = world.ApplicationPaused();
     UiRegistry::For(world).VisitInDrawOrder([&](const UiNode& node) {
         if (!node.rect.Contains(p)) return;
-        if (paused && (node.canvas == nullptr || !node.canvas->runsWhileApplicationPaused)) return;
+        if (paused && DeafWhilePaused(node.canvas)) return;
         for (const Graphic* g : node.object->GetComponents<Graphic>())
             if (g->raycastTarget && g->Enabled()) {
                 // Nodes arrive bottom first, so each match overwrites the one before and the last
@@ -66,11 +73,18 @@
 }
 
 void UiSystem::RoutePointers(World& world, const Input& input) {
+    const bool paused = world.ApplicationPaused();
     // Widgets that let go on their own (hidden, made non-interactable) are forgotten.
-    std::erase_if(held_, [](const auto& entry) {
-        const Selectable* s = entry.second.Get();
+    std::erase_if(held_, [paused](const auto& entry) {
+        Selectable* s = entry.second.Get();
         // Comparing ids also drops an entry whose widget is now held by a different pointer.
-        return s == nullptr || s->HeldBy() != entry.first;
+        if (s == nullptr || s->HeldBy() != entry.first) return true;
+        // A press from before the pause must not go on working a widget that could not be
+        // pressed now. It is cancelled, not suspended: after the resume the pointer has to
+        // go down again.
+        if (!paused || !DeafWhilePaused(RootCanvasOf(s->GetObject()))) return false;
+        s->PointerCancel(entry.first);
+        return true;
     });
     std::vector<int> seen;
     for (const Touch& touch : input.Touches()) {
